When the volume cannot be flushed as a whole, FirstUnflushedChange does not put every changed name on stable storage. If a changed entry lies in a subfolder of the tree, that subfolder's own entries are not flushed, unless the subfolder is itself among the changed entries. After a power cut, a new file there can be missing, or a deleted one can be back, although the change was reported as durable. The names of such entries must be flushed too, without following links. If one of these subfolders cannot be flushed, its path is what the function returns.

FirstUnflushedChange first tries FlushVolumeOf, which covers all data and all names of the volume at once. Without the rights for that, it goes through `relatives`, flushes each entry that still exists and is not a link, and ends with FlushNames(folder). FlushNames flushes exactly two folders: `folder` and ParentOf(folder). For an entry directly below the root this is complete, because the root holds its name.

The gap opens one level further down. FlushEntry on a file flushes that file's data, while FlushEntry on a folder flushes the names in it, so the name of a file in a subfolder is only covered by flushing that subfolder. Nothing in the present loop does this unless the subfolder happens to be in `relatives` as well. The case of a deleted entry is the clearest: Describe gives INVALID_FILE_ATTRIBUTES, the entry is skipped, and the folder that lost the name is not touched either. The function then returns nothing, which tells the caller that the change is durable.

Take `folder` as D:\Data\Keep and `relatives` as \a.txt and \conf\x.ini, both existing plain files. The present code flushes D:\Data\Keep\a.txt, D:\Data\Keep\conf\x.ini, D:\Data\Keep and D:\Data. The folder D:\Data\Keep\conf, which holds the name x.ini, is missing from that sequence. With the new code it is flushed after the two files and before D:\Data\Keep. If x.ini has been deleted instead, the present code flushes only a.txt and the two outer folders, while the new code still flushes conf, so the removal reaches the disk.

The simplest cure would be to fall back to FlushOneByOne, which walks the whole tree. That would give up the point of this function, since the other files were on stable storage before and flushing them again costs time. It would also need a handle on files that did not change, and a file held open by another process refuses one. Flushing only the direct parent of each entry would be cheaper still, but it relies on every new intermediate folder being in `relatives` itself. I prefer to flush every folder between the root and the entry, because there are few of them and a folder created along with its file is then covered without that assumption.

I go down from the root instead of up from the entry because of links and missing folders. When a folder on the way is a link, the descent stops there, so neither the link nor any folder behind it is flushed as a holder. Going upwards, I would meet a folder behind the link first and could not tell that it lies outside the tree. When a folder is gone, nothing below it exists either, and the folder that held its name has already been flushed or is the root, which FlushNames handles. The loop that flushes the entries themselves keeps its conditions as they are.

Many changed files can share a folder, so I keep a std::set of the folders already flushed and skip those. A folder that is also in `relatives` is flushed once as an entry and once as a holder, which is harmless. The holders come after all entries, because FlushFile may switch the read-only attribute of a file off and on again, and it seems better to have that done before the folders are flushed. The root and its parent stay last.

For the caller, the visible difference is that the returned path can now be an intermediate folder. This fits the documented meaning, the first path that could not be flushed, and tree_copy.cpp hands the result on to Flushed in the same way as before. When FlushVolumeOf succeeds, the function returns before any of this runs.

A test should make FlushVolumeOf fail and pin down which folders are flushed: a changed file two levels down, a deleted file in a surviving subfolder, a deleted file whose subfolder is gone as well, and a subfolder that has become a link. The third case must still return nothing. An entry directly below the root should cause no additional flush, since the search for a backslash starts at position 1 and finds none in \a.txt.

@@ -1,4 +1,6 @@
 #include "preserve/durable_tree.h"
+
+#include <set>
 
 #include "platform/durable.h"
 #include "preserve/folder_attributes.h"
@@ -21,6 +23,32 @@
     return SetSettableAttributes(entry.path, entry.attributes) && flushed;
 }
 
+// The folders between `folder` and the entries at `relatives` below it, each flushed once: they
+// hold the names of those entries, also of one that is gone. The way down to an entry ends at a
+// folder that is gone, whose name was held by the folder above it, and at a link, which is left
+// alone with all that lies behind it. `folder` itself is left to FlushNames.
+std::optional<std::wstring> FlushHolders(const std::wstring& folder,
+                                         const std::vector<std::wstring>& relatives) {
+    std::set<std::wstring> flushed;
+    for (const std::wstring& relative : relatives) {
+        // The search starts behind the leading backslash.
+        for (size_t end = relative.find(L'\\', 1); end != std::wstring::npos;
+             end = relative.find(L'\\', end + 1)) {
+            const std::wstring holder = folder + relative.substr(0, end);
+            if (flushed.contains(holder))
+                continue;
+            const EntryInfo entry = Describe(holder);
+            if (!IsFolder(entry.attributes) || entry.link)
+                break;
+            if (!FlushEntry(holder))
+                return holder;
+            flushed.insert(holder);
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in `folder` itself, then its own name in its parent.
 std::optional<std::wstring> FlushNames(const std::wstring& folder) {
     for (const std::wstring& path : {folder, ParentOf(folder)})
         if (!FlushEntry(path))
@@ -55,6 +83,8 @@
                                                  const std::vector<std::wstring>& relatives) {
     if (FlushVolumeOf(folder))
         return std::nullopt;
+    // The entries first, then the names: an entry that is gone has no data left to flush, but its
+    // name may stay on the disk until the folder that held it is flushed.
     for (const std::wstring& relative : relatives) {
         const std::wstring path = folder + relative;
         const EntryInfo entry = Describe(path);
@@ -62,6 +92,8 @@
             !FlushFile({path, relative, entry.attributes, entry.size, entry.lastWrite, false}))
             return path;
     }
+    if (auto failed = FlushHolders(folder, relatives))
+        return failed;
     return FlushNames(folder);
 }
 
